The JSON helper tests check parsing, nesting depth and the optional member lookups, but not the reads that throw: `requireObject`, `text`, `optionalText`, `object` and `list`. Those reads promise a `JsonFormatError` that names the key and does not repeat the value. If that promise broke, these tests would still pass.

Please cover the throwing reads. The tests should show that they return what the key holds, that `optionalText` accepts null, and that a wrong shape is refused with an error naming the key without the value. They should also agree with the optional lookups on the error-answer shapes already in the table.

The opening comment says what these tests are responsible for: refusing bad or deep text, measuring nesting from raw bytes, and member lookups that give a value only for the exact shape asked for. The header declares a second family next to those lookups, namely `requireObject`, `text`, `optionalText`, `object` and `list`, which signal a wrong shape by throwing `JsonFormatError`. The comment does not mention that family, and the loop over the error shapes only calls `member` and `textMember`. A regression in a throwing read would therefore go unnoticed here.

The contract is stated clearly enough in the header to test without knowing the implementation. The error text names the key and never a value, `optionalText` gives `nullopt` for an absent or null key, and any other type than a text is an error there. The part about the value matters most to me, because an exception message probably travels further than the document does, for instance into a log. It is also the part that is easiest to break by accident, when somebody makes a message more helpful by including what was found.

I need one small tool for this, since `EXPECT_THROW` checks the exception type but does not give me the message. A helper called `refusal` runs a callable, catches `JsonFormatError` and returns its message, or returns `nullopt` when the callable finishes normally. It deliberately catches only that type. If a read let one of nlohmann's own exceptions escape, the helper would not swallow it, and GoogleTest would report it as a failure. That is the right outcome, because callers who handle `JsonFormatError` would miss such an exception too.

The first thing to pin down is the successful side, because a read that always throws would satisfy any test of refusals. I build an account object with a text, a null, a nested object and a list. With `id` holding `u-17`, both `text` and `optionalText` must give `u-17`, and with `alias` holding null, `optionalText` must give no value. For an absent key, `optionalText` must also give no value, so I ask for one that the object does not have.

For `object` and `list` I compare addresses instead of contents. Both return a const reference, and callers may reasonably keep it for as long as the document lives. Comparing `&JsonRead::object(account, "limits")` with `&account.at("limits")` shows that the result is the element inside the document and not a copy whose lifetime is unclear. It also means a failure prints two pointers, so the test does not depend on how GoogleTest prints a JSON value.

The existing error-shape table is worth reusing, because it already says which shapes have a readable status. Take `{"error":{}}`, which the comment above that test mentions. At present `member` finds the empty object, `textMember` finds no status in it, and the row expects none. The loop now also reads the same value with `text` on top of `object`. There `object` returns the empty object and `text` must throw, so `refusal` holds a message exactly where `c.status` is empty. For an answer whose status is `NOT_FOUND`, neither read throws and `refusal` gives `nullopt`.

Tying the two families together this way is better than a second copy of the table. A new shape only has to be written once, and it is checked against both styles of reading. It also exercises outer values that are not objects at all, where the throwing reads must still answer with their own error type. The neighbouring comment says that only the lookups are under test, which would no longer be accurate, so it speaks of the reads instead.

The messages need their own table, because the key and the value must be recognisable in the text. Each row holds a value and a captureless lambda stored as a function pointer, which lets reads with different return types share one loop. The key is `nickname`, since an ordinary word such as "field" could appear in a message by coincidence. The held values are `held-value` and `90417` for the same reason. For `{"nickname": 90417}`, `optionalText` must throw, and its message must contain `nickname` but not `90417`.

When a read does not throw, the loop uses an empty message. An empty message cannot contain `nickname`, so the first expectation fails for that row, and the remaining rows still run because none of the checks is an `ASSERT`. `requireObject` fits into the same table by being given `nickname` as its `what` argument and a bare text as its value. I check only the name and the absence of the value, not the full wording, so that the phrasing can change without breaking the tests.

There is one shape I leave out on purpose. The header does not say what `optionalText` does when the value passed to it is not an object, as its comment only covers the key being absent, null or of another type. Expecting either result would turn a guess into a requirement. Apart from that, the only supporting changes are the `<string>` include for the messages and the opening comment, which now describes the throwing reads as well.

@@ -2,15 +2,31 @@
  * Checks the guarded JSON helpers. JsonRead::parse must refuse invalid text and anything nested
  * past JsonRead::maxDepth. JsonRead::nestsTooDeep must measure nesting from the raw bytes without
  * counting brackets inside strings. The member lookups must give a value only for the exact shape
- * asked for, and none for every other shape. Each table row runs under SCOPED_TRACE so a failure
- * names its case.
+ * asked for, and none for every other shape. The throwing reads must return what the key holds, or
+ * throw a JsonFormatError that names the key and does not repeat the value. Each table row runs
+ * under SCOPED_TRACE so a failure names its case.
  */
 #include "features/common/utils/json_read.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+
+// The message of the JsonFormatError that read throws, or none when it returns. Any other
+// exception passes through and fails the test.
+template <typename Read>
+std::optional<std::string> refusal(const Read& read)
+{
+    try {
+        read();
+    } catch (const JsonFormatError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 // Wraps inside in levels pairs of brackets: nested(2, "1") gives "[[1]]", and the default gives
 // empty innermost lists.
@@ -55,12 +71,26 @@
     }
 }
 
+TEST(JsonRead, ThrowingReadsReturnWhatTheKeyHolds)
+{
+    const nlohmann::ordered_json account = {
+        {"id", "u-17"}, {"alias", nullptr}, {"limits", {{"files", 20}}}, {"roles", {"reader", "owner"}}};
+    EXPECT_NO_THROW(JsonRead::requireObject(account, "account"));
+    EXPECT_EQ(JsonRead::text(account, "id"), QStringLiteral("u-17"));
+    EXPECT_EQ(JsonRead::optionalText(account, "id"), std::optional<QString>(QStringLiteral("u-17")));
+    EXPECT_FALSE(JsonRead::optionalText(account, "alias").has_value());
+    EXPECT_FALSE(JsonRead::optionalText(account, "absent").has_value());
+    // The same address: the result is the element inside the document, not a copy.
+    EXPECT_EQ(&JsonRead::object(account, "limits"), &account.at("limits"));
+    EXPECT_EQ(&JsonRead::list(account, "roles"), &account.at("roles"));
+}
+
 // The checked reads of optional keys never throw and never read past what is there: every
 // shape of the document store's error answer ({"error":{}} among them) gives a value or none.
 TEST(JsonRead, MemberReadsGiveNoneForEveryOtherShape)
 {
     using nlohmann::ordered_json;
-    // Each shape is built as a value directly, so only the lookups are under test, not parsing.
+    // Each shape is built as a value directly, so only the reads are under test, not parsing.
     const struct {
         const char* name;
         ordered_json value;
@@ -86,6 +116,38 @@
         // textMember gives a text only when the member holds a string; a number, null or missing
         // status gives none.
         EXPECT_EQ(error ? JsonRead::textMember(*error, "status") : std::nullopt, c.status);
+        // The throwing reads refuse exactly the shapes in which the lookups find no status.
+        const auto readStatus = [&c] { return JsonRead::text(JsonRead::object(c.value, "error"), "status"); };
+        EXPECT_EQ(refusal(readStatus).has_value(), !c.status.has_value());
+    }
+}
+
+// The message tells which key was wrong but does not repeat what the document held there.
+TEST(JsonRead, ThrowingReadsNameTheKeyAndNotTheValue)
+{
+    using nlohmann::ordered_json;
+    const struct {
+        const char* name;
+        ordered_json value;
+        void (*read)(const ordered_json&);
+    } cases[] = {
+        {"not an object", "held-value", [](const ordered_json& v) { JsonRead::requireObject(v, "nickname"); }},
+        {"no text", ordered_json::object(), [](const ordered_json& v) { JsonRead::text(v, "nickname"); }},
+        {"text is a number", {{"nickname", 90417}}, [](const ordered_json& v) { JsonRead::text(v, "nickname"); }},
+        {"optional text is a number", {{"nickname", 90417}},
+         [](const ordered_json& v) { JsonRead::optionalText(v, "nickname"); }},
+        {"object is a text", {{"nickname", "held-value"}},
+         [](const ordered_json& v) { JsonRead::object(v, "nickname"); }},
+        {"list is a text", {{"nickname", "held-value"}},
+         [](const ordered_json& v) { JsonRead::list(v, "nickname"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A read that does not throw leaves the message empty, so the first check fails.
+        const std::string message = refusal([&c] { c.read(c.value); }).value_or("");
+        EXPECT_NE(message.find("nickname"), std::string::npos);
+        EXPECT_EQ(message.find("held-value"), std::string::npos);
+        EXPECT_EQ(message.find("90417"), std::string::npos);
     }
 }
 
